The emulated usbfs device loses track of its URBs when a submission does not go through cleanly. If the bus refuses a bulk OUT transfer, or the empty packet after one, later bulk OUT completions can be swallowed or finish the wrong URB. If the device leaves during a submission or claim, an interrupt URB can wait forever, a bulk one can fail with EIO, and a bus handle can stay open. A refusal should affect its own transfer alone. Work overtaken by a departure should report ENODEV, unless its URB has already been ended for reaping. An empty packet forestalled by a departure should not be counted.

Bulk OUT transfers are tracked in two parallel containers today. `m_writes` holds the URBs, and `m_writeKinds` holds one bool per transfer on the bus: true for a request's bytes, false for the empty packet after them. `Post()` first pops a kind, then pops an URB if the kind was true. This works only while the two containers describe the same transfers, and nothing ties an entry of one to an entry of the other. The failure paths in `SubmitBulk()` are where they drift apart.

The first drift comes from a refused empty packet. `SubmitBulk()` queues both kinds before it calls the bus, then ignores the result of the second `SubmitBulkWrite()`. Take a 1024-byte request with the zero-packet flag: the kinds are true and false. The bytes complete and pop true. If the empty packet was refused, no completion of its own ever pops false. The next request, say 100 bytes, makes the kinds false and true, so its only completion pops false and `Post()` returns. That URB stays in `m_writes` and is not reaped.

The second drift comes from a refused request. The error branch erases just the one URB from `m_writes`, but then calls `m_writeKinds.clear()`, which also forgets the transfers of earlier requests. Suppose a 1024-byte request with its empty packet is in flight and a second request is refused. The kinds go from true, false, true to none. The first completion still finishes the first URB, because an empty kinds queue is skipped. If a third request has been queued by then, the empty packet's completion pops the third request's true and finishes its URB with 0 bytes.

The cause is the same in both cases, so I want one record per transfer instead of two containers that must agree. A `BulkTransfer` holds a number and an `Urb`, and the `Urb` has no data when the transfer is an empty packet. `m_reads` and `m_writes` become queues of these records, and `m_writeKinds` goes away. `Post()` pops exactly one record per completion, and if it carries no URB there is nothing to finish. A record cannot disagree with itself.

A smaller repair would be to pop one or two kinds from the back instead of clearing, and to pop one more when the empty packet is refused. I do not like it. Completions arrive on the bus's thread and take entries from the front between the submission and its error branch, so "the last one" is right only by an argument about who else touches the queue. Erasing by number needs no such argument: either the record is still there, or someone has already dealt with it.

The number also matters because the empty packet has no URB to be recognised by. For a request's bytes I could compare `urb.data`, as the present error branch does. For the empty packet I would have to store the request's pointer just for comparison, after the reference may have been given up. A counter that only grows is plainer. It is per device and is advanced under `m_lock`.

Submission moves into `StartBulk()`, used for reads, for a request's bytes and for the empty packet. It records the transfer, calls the bus without the lock, and on refusal takes back its own record. The record is still made before the bus hears of the transfer, since the completion may come before the call returns. The empty packet gets its record just before its own submission, after the bytes have been accepted. Records therefore stand in the order in which the bus is given the transfers, which `Post()` relies on.

With the new records the first example ends properly. The 1024 bytes leave one record with an URB, the empty packet adds one without, and the refusal removes that second record by its number. The 100-byte request is then the only record, and its completion finishes its URB. In the second example the refused request removes just its own record. The bytes and the empty packet of the first request each meet their own record, and the third request waits for its own completion.

I keep the outcome of a request tied to its bytes. One could argue that the URB should end only when the empty packet has ended, or fail when that packet is refused. Today the URB finishes with the first completion and the second result is ignored, and tests probably rely on that timing. This work is about the bookkeeping, so the URB's status and length stay as they are.

The other half of the problem is a departure in the middle of a submission. Both `SubmitBulk()` and `SubmitInterrupt()` call `Claim()` first and take `m_lock` again afterwards without asking about `m_gone`. The bridge's thread can run the device's `Hide()` in that gap. `Hide()` ends what is in flight once, so an interrupt URB pushed afterwards is never ended: no packet arrives for it, and no second sweep comes. The client's poll then has nothing to wake it.

For a bulk URB the same gap shows as a wrong error. The handle has been cleared, the bus presumably answers that it is bad, and anything other than ENODEV is turned into EIO. The emulation promises ENODEV for every request after a departure. So `StartBulk()` and `SubmitInterrupt()` check `m_gone` under the same lock that guards the push. A bulk refusal also reports ENODEV if `m_gone` has become true meanwhile, which covers the moment between setting the flag and sweeping the queues.

`Claim()` has its own version of this. It opens and binds the handle without the lock, then publishes it unconditionally. If the device left during the open, `m_handle` was still invalid when the departure looked for something to close, so the new handle stays open with an owner on a departed device. The bus asks for every handle to be closed before it is destroyed. `Claim()` now publishes only if `m_gone` is false, and otherwise closes the handle after dropping the lock and returns ENODEV.

Two places have to follow the new records. `Discard()` looks for an URB by its client address, and must skip records without data before it reads that address. `FailInFlight()` moves the URBs of the bulk queues to `m_done` and drops empty-packet records with them; the order of reads, writes, interrupts and controls stays. If a refusal finds its record already gone, `StartBulk()` returns 0 as `SubmitBulk()` does today, because the reference then belongs to `m_done`. The empty packet is now counted as its record is made, so one that a departure forestalls does not raise the counter.

A test for the refusals should submit a full-packet request with the flag, have just the empty packet refused, and check that the following request is reaped with its own length. A second should refuse one request while another is in flight and check that the first and a third both finish correctly. Whether the bus's present fault switches can refuse a submission, rather than fail its completion, still has to be checked. For the departure, the useful assertions are that an interrupt submission racing an unplug gets either ENODEV or a reapable URB, and that no handle is left open afterwards.

@@ -427,6 +427,15 @@
         usbdevfs_urb* Get() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
     };
 
+    // The record of one transfer that the bus was given for a bulk endpoint.
+    struct BulkTransfer
+    {
+        uint64_t number = 0; // unique within the device; StartBulk() finds its own record by it
+        // The request whose bytes these are. Without data for the empty packet that ends a
+        // request: its completion finishes nothing.
+        Urb urb;
+    };
+
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
         ++g_ioctls;
@@ -562,13 +571,22 @@
             m_bus.Close(handle);
             return error;
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_owner = client;
-        m_handle = handle;
-        // Registration belongs to the handle. The first interrupt URB on the new one registers the
-        // packet event again.
-        m_packetsRegistered = false;
-        return 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_gone)
+            {
+                m_owner = client;
+                m_handle = handle;
+                // Registration belongs to the handle. The first interrupt URB on the new one
+                // registers the packet event again.
+                m_packetsRegistered = false;
+                return 0;
+            }
+        }
+        // The device left while the bus was opening it. Hide() found no handle to close, so this
+        // one is closed here.
+        m_bus.Close(handle);
+        return ENODEV;
     }
 
     // The claim ends (released, or the client closed its node): like the kernel, what was in
@@ -758,46 +776,54 @@
             std::lock_guard<std::mutex> shared(g_shared.lock);
             g_shared.bulkOuts.push_back({m_virtualPath, static_cast<uint32_t>(u->flags), length});
         }
-        USBHandle handle = USBHandle::Invalid;
-        {
-            // Queued before the bus hears of the transfer, since the completion comes from the
-            // bus's own thread and Post() has to find the URB already there.
-            std::lock_guard<std::mutex> guard(m_lock);
-            handle = m_handle;
-            (in ? m_reads : m_writes).push_back(urb);
-            if (!in)
-            {
-                m_writeKinds.push_back(true);
-                // With the flag set, 1024 bytes are two full packets and need the empty one, so
-                // true and false are queued. For 1000 bytes the last packet has 488 bytes and ends
-                // the request by itself, so only true is queued.
-                if (zeroPacket)
-                    m_writeKinds.push_back(false);
-            }
-        }
-        int error = in ? m_bus.SubmitBulkRead(handle, buffer, length) : m_bus.SubmitBulkWrite(handle, buffer, length);
+        const int error = StartBulk(in ? USBTransfer::Read : USBTransfer::Write, urb, buffer, length);
         if (!in)
             ++g_bulkOut;
-        // The empty packet follows only a request that the bus accepted.
+        // With the flag set, 1024 bytes are two full packets and need the empty one. For 1000 bytes
+        // the last packet has 488 bytes and ends the request by itself. The empty packet follows
+        // only a request that the bus accepted, and the request ends with the outcome of its bytes,
+        // so a refusal of the empty packet is not passed on.
         if (!error && zeroPacket)
-        {
-            ++g_zeroLengthPackets;
-            m_bus.SubmitBulkWrite(handle, buffer, 0);
-        }
-        if (error)
-        {
-            // A departure meanwhile may already have ended the URB; then it is reaped as such.
-            std::lock_guard<std::mutex> guard(m_lock);
-            auto& queue = in ? m_reads : m_writes;
-            // Nothing erased means the URB is already in m_done and will be reaped. Returning an
-            // error then would make Submit() drop a reference that now belongs to that queue.
-            if (std::erase_if(queue, [&](const Urb& queued) { return queued.data == urb.data; }) == 0)
-                return 0;
-            if (!in)
-                m_writeKinds.clear();
-            return error == ENODEV ? ENODEV : EIO;
-        }
-        return 0;
+            StartBulk(USBTransfer::Write, Urb{}, buffer, 0);
+        return error;
+    }
+
+    // Records one bulk transfer and gives it to the bus. An urb without data stands for the empty
+    // packet after a request. After an error no record of the transfer is left, and those of other
+    // transfers are untouched.
+    int StartBulk(USBTransfer which, const Urb& urb, uint8_t* buffer, uint32_t length)
+    {
+        USBHandle handle = USBHandle::Invalid;
+        uint64_t number = 0;
+        {
+            // Recorded before the bus hears of the transfer, since the completion comes from the
+            // bus's own thread and Post() has to find the record already there.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_gone)
+                return ENODEV;
+            handle = m_handle;
+            number = m_nextTransfer++;
+            InFlight(which).push_back({number, urb});
+            if (!urb.data)
+                ++g_zeroLengthPackets;
+        }
+        const int error = which == USBTransfer::Read ? m_bus.SubmitBulkRead(handle, buffer, length)
+                                                     : m_bus.SubmitBulkWrite(handle, buffer, length);
+        if (!error)
+            return 0;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A departure meanwhile may already have ended the URB. Nothing erased means that it is in
+        // m_done and will be reaped. Returning an error then would make Submit() drop a reference
+        // that now belongs to that queue.
+        if (std::erase_if(InFlight(which), [&](const BulkTransfer& t) { return t.number == number; }) == 0)
+            return 0;
+        return m_gone || error == ENODEV ? ENODEV : EIO;
+    }
+
+    // With m_lock held.
+    std::deque<BulkTransfer>& InFlight(USBTransfer which)
+    {
+        return which == USBTransfer::Read ? m_reads : m_writes;
     }
 
     // Claims the interface if needed, parks the URB and tries at once to fill it from the packets
@@ -810,6 +836,10 @@
         bool registered = true;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // The device may have left since the claim. Hide() has then ended what was waiting, and
+            // an URB queued now would never end.
+            if (m_gone)
+                return ENODEV;
             if (m_interruptHalted)
             {
                 // A halted endpoint answers every token with a stall.
@@ -908,23 +938,18 @@
         // has ended.
         if (completion.handle != m_handle || m_handle == USBHandle::Invalid)
             return;
-        // A 1024-byte request with its empty packet completes twice. The first completion finds
-        // true and finishes the URB; the second finds false and is swallowed, or it would finish
-        // the next request's URB.
-        if (completion.transfer == USBTransfer::Write && !m_writeKinds.empty())
-        {
-            const bool request = m_writeKinds.front();
-            m_writeKinds.pop_front();
-            if (!request)
-                return; // the empty packet after a request's bytes
-        }
-        // A completion is matched by direction alone and goes to the oldest URB of that direction.
-        // This relies on the bus completing transfers in the order they were submitted.
-        auto& queue = completion.transfer == USBTransfer::Read ? m_reads : m_writes;
+        // A completion is matched by direction alone and goes to the oldest record of that
+        // direction. This relies on the bus completing transfers in the order they were submitted.
+        auto& queue = InFlight(completion.transfer);
         if (queue.empty())
             return;
-        Urb urb = queue.front();
+        const Urb urb = queue.front().urb;
         queue.pop_front();
+        // A 1024-byte request with its empty packet completes twice. The first completion finds the
+        // URB and finishes it; the second finds a record without one and ends here, or it would
+        // finish the next request's URB.
+        if (!urb.data)
+            return;
         usbdevfs_urb* u = urb.Get();
         u->actual_length =
             static_cast<int>(std::min<uint32_t>(completion.bytes, static_cast<uint32_t>(u->buffer_length)));
@@ -961,9 +986,13 @@
                     SetReady(true);
                     return 0;
                 }
-            if (std::any_of(m_reads.begin(), m_reads.end(), matches))
+            // The record of an empty packet has no URB to compare.
+            const auto carries = [&](const BulkTransfer& transfer) {
+                return transfer.urb.data && matches(transfer.urb);
+            };
+            if (std::any_of(m_reads.begin(), m_reads.end(), carries))
                 cancel = USBTransfer::Read;
-            else if (std::any_of(m_writes.begin(), m_writes.end(), matches))
+            else if (std::any_of(m_writes.begin(), m_writes.end(), carries))
                 cancel = USBTransfer::Write;
             else
                 return EINVAL; // not in flight: it is waiting to be reaped
@@ -1007,18 +1036,24 @@
     {
         // URBs keep their order within a queue, and their references move to m_done with them. The
         // caller updates the FIFO.
-        for (auto* queue : {&m_reads, &m_writes, &m_interrupts, &m_controls})
-        {
-            for (Urb& urb : *queue)
-            {
-                urb.Get()->status = status;
-                m_done.push_back(urb);
-            }
+        const auto finish = [&](const Urb& urb) {
+            urb.Get()->status = status;
+            m_done.push_back(urb);
+        };
+        for (auto* queue : {&m_reads, &m_writes})
+        {
+            // The record of an empty packet has no URB to finish and just goes, or the next claim's
+            // completions would be matched against it.
+            for (const BulkTransfer& transfer : *queue)
+                if (transfer.urb.data)
+                    finish(transfer.urb);
             queue->clear();
         }
-        // These entries describe transfers in m_writes and must go with them, or the next claim's
-        // completions would be matched against stale kinds.
-        m_writeKinds.clear();
+        for (auto* queue : {&m_interrupts, &m_controls})
+        {
+            std::for_each(queue->begin(), queue->end(), finish);
+            queue->clear();
+        }
     }
 
     // With m_lock held. The FIFO is writable (poll() wakes libusb) only while URBs wait.
@@ -1055,18 +1090,19 @@
     std::mutex m_lock;
     bool m_ready = true;
     // Goes from false to true once, in Hide(); a device that returns to the bus gets a new object.
+    // Hide() ends the waiting URBs a single time, so whoever queues one or publishes a handle has
+    // to check this under the same hold of m_lock.
     bool m_gone = false;
     // Null while nobody holds the claim. It is set and cleared together with m_handle, and serves
     // only for comparison.
     UMockdevIoctlClient* m_owner = nullptr;
     USBHandle m_handle = USBHandle::Invalid;
     bool m_packetsRegistered = false;
-    // In flight on the bus, oldest first; Post() relies on that order.
-    std::deque<Urb> m_reads;
-    std::deque<Urb> m_writes;
-    // What each bulk OUT transfer on the bus is: a request's bytes (true) or the empty packet
-    // that ended it (false). The bus completes them in this order.
-    std::deque<bool> m_writeKinds;
+    // One record for each bulk transfer on the bus, oldest first. The bus completes them in this
+    // order, and Post() relies on that.
+    std::deque<BulkTransfer> m_reads;
+    std::deque<BulkTransfer> m_writes;
+    uint64_t m_nextTransfer = 0; // the number of the next record, in either queue
     std::deque<Urb> m_interrupts;
     std::deque<Urb> m_controls; // unanswered, until discarded
     bool m_interruptHalted = false;
